`GenerateCSR` takes DNS names and IP addresses as two separate lists, but it says nothing when an entry is in the wrong one. An address in the DNS list is requested as an address, and an IPv4 one also brings in its first number as a name. A mistyped address in the IP list silently becomes a DNS name. The caller learns of this only when a client rejects the certificate. When a request is made, log a warning for each such entry, saying what it was requested as. The request, the recorded alternative names and the errors must stay as they are.

`GenerateCSR` merges both caller lists into `san`, and `ClassifyAltNames` then splits that one list into `tmpl.DNSNames` and `tmpl.IPAddresses`. By its contract it goes by the text of each entry, so the list an entry came from no longer counts once the loops have run. The loops check only that an entry is not empty. A caller who swaps the two lists, or who writes an address that does not parse, gets a valid request with different contents from those intended.

Take `dnsSANs` holding "10.0.0.1" and `ipSANs` holding "node1". The loops append "10.0.0.1", then "10" from `firstLabel`, then "node1". The request therefore has the address 10.0.0.1 and the DNS names "10" and "node1", and nobody is told. With the new lines the request is the same, and two warnings follow. The first says that the DNS SAN "10.0.0.1" is an IP address requested as one, and that its first label "10" is requested too. The second says that the IP SAN "node1" is not an IP address and is requested as a DNS name.

Refusing such entries would be stricter, but it would break callers whose requests work today, and mixed lists may well be deliberate. Dropping the stray first label is also tempting. However, the documented behaviour is that each DNS entry is followed by its first label, and `config.SubjectAltNames` records exactly that list. A warning gives the caller the missing information without changing either result. `ParseIPAddress` is the right test, because it is declared beside `ClassifyAltNames` for the same kind of text, so the two probably agree on every entry.

An entry in the IP list can go wrong in two ways, and the text should tell them apart. "node1" is a usable host name in the wrong list. "10.0.0.1/24" is neither an address nor a host name, because `IsHostName` allows no slash, so the DNS name made from it is useless. In that case the warning adds that the entry is not a host name either. An IPv6 address with a zone, such as "fe80::1%eth0", gets the same addition, since `ParseIPAddress` accepts no zone.

In the DNS list the first label needs some care. For "::1" there is no dot, so `firstLabel` returns the whole text and there is no extra name to report. The warning mentions the label only when it differs from the entry. Empty entries stay silent in both lists, because both checks sit inside the existing tests for a non-empty entry.

The entries have to be examined before `config.SubjectAltNames = san` runs. The lists are passed by reference, so a caller can pass `config.SubjectAltNames` itself as one of them. After that assignment the reference would show the merged list, including the built-in names, and a later pass over it would warn about a built-in address that the caller never listed. Collecting the texts inside the loops avoids this and needs no second pass.

Logging waits until `CreateCertificateRequest` has succeeded. The warnings say what is requested, which is not true if no request comes out. A failed call already returns its explanation as a line on the error, through `log::WithLine`, rather than logging it, and I want to keep it that way. A successful result has no place for such lines, so `log::Warningf` is the remaining channel. Each text goes in as an operand of "%s", so a percent sign in an entry, as in the zone example, is printed unchanged.

A test should capture standard error and pin one warning for each misplaced entry, with those from the DNS list first. It should cover "10.0.0.1" and "::1" in the DNS list, and "node1" and "10.0.0.1/24" in the IP list. It should also check that well-placed and empty entries log nothing, that a failing builder logs none of these warnings, and that passing `config.SubjectAltNames` as the DNS list warns only about what it held before the call. The returned request and `config.SubjectAltNames` should be compared with the present values in the same cases.

@@ -31,9 +31,11 @@
 using x509::CreateCertificateRequest;
 using x509::CSRDigest;
 using x509::ErrEmptyCSRArgument;
+using x509::IsHostName;
 using x509::kBuiltinSubjectAltNames;
 using x509::kServerAuthOid;
 using x509::marshalExtKeyUsage;
+using x509::ParseIPAddress;
 
 namespace {
 
@@ -50,6 +52,27 @@
 
 // The text before the first '.', or all of it.
 std::string firstLabel(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The warning for `dns`, an entry of the DNS list that is an IP address: the
+// request holds it as an address, and its first label as well.
+std::string addressInDNSList(const std::string& dns) {
+  std::string text = "DNS SAN \"" + dns + "\" is an IP address and is requested as one";
+  const std::string label = firstLabel(dns);
+  if (label != dns) {
+    text += "; its first label \"" + label + "\" is requested too";
+  }
+  return text;
+}
+
+// The warning for `ip`, an entry of the IP list that is not an IP address: the
+// request holds it as a DNS name, useful only when it is a host name.
+std::string nameInIPList(const std::string& ip) {
+  std::string text = "IP SAN \"" + ip + "\" is not an IP address and is requested as a DNS name";
+  if (!IsHostName(ip)) {
+    text += "; it is not a host name either";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,15 +91,24 @@
 
   std::vector<std::string> san(std::begin(kBuiltinSubjectAltNames),
                                std::end(kBuiltinSubjectAltNames));
+  // An entry's text decides its kind, not the list it is in. The warnings are
+  // made here because either list may be config.SubjectAltNames, replaced below.
+  std::vector<std::string> warnings;
   for (const std::string& dns : dnsSANs) {
     if (!dns.empty()) {
       san.push_back(dns);
       san.push_back(firstLabel(dns));
+      if (ParseIPAddress(dns)) {
+        warnings.push_back(addressInDNSList(dns));
+      }
     }
   }
   for (const std::string& ip : ipSANs) {
     if (!ip.empty()) {
       san.push_back(ip);
+      if (!ParseIPAddress(ip)) {
+        warnings.push_back(nameInIPList(ip));
+      }
     }
   }
   config.SubjectAltNames = san;
@@ -93,6 +125,10 @@
   if (!der) {
     return Fail(
         log::WithLine(der.error(), "Failed to create certificate request: %v", der.error()));
+  }
+  // Only now is there a request for the warnings to describe.
+  for (const std::string& warning : warnings) {
+    log::Warningf("%s", warning);
   }
   return der;
 }
